The class commands trust a selection that may be older than the class table. If another workstation deletes the selected class, adding below it stores a class whose parent does not exist. Renaming it reports success and calls the log although no row changes, and deleting it says that records still use it. We want add, rename and delete to refuse with an information message saying that the class, or the new class's parent, no longer exists. Nothing should be stored or logged then. An add and a delete running at the same moment must not leave an orphan either.

The commands work on a selection that was made in a tree loaded some time ago, and several workstations can share one account set. Between the loading and the command, another workstation may delete the class. None of the three write paths handles this properly today, and each goes wrong in its own way.

The add path is the most harmful. `insertClass` opens its transaction and goes straight to the INSERT with the `parentId` it is given. Take a class 饮料 with MainID 2 under parent 1, which another workstation has just deleted. Adding 茶 below the stale selection inserts a row with ParentID 2 and succeeds, although no row has MainID 2 any more. A tree built from the root downwards probably cannot place such a row, so the user is told that the class exists and then may not find it.

Renaming fails more quietly. `RenameClass` runs its UPDATE through `Sql::run`, which reports only whether the statement failed. An UPDATE that matches zero rows is not a failure, so renaming the deleted class 2 from 饮料 to 酒水 carries on, calls the log with `ClassChange::Renamed`, commits and returns `ok(2)`. The log is then told of a rename that never happened.

Deleting does notice that zero rows were removed, but it then picks the wrong explanation. The existing comment admits that zero can also mean that the row no longer exists, yet the code chooses only between the sub-class message and the in-use message. For the deleted class 2 the second sub-class check finds nothing, so the user gets the in-use message and is sent looking for records that do not exist.

The right outcome is `Refused` rather than `Failed`. The header describes `Refused` as a check that did not pass and is shown as information, while `Failed` is for an error from the database. A class that somebody else has removed is an ordinary event on a shared account set. I use two texts: `ClassGone` carries the selected class's name, and `ParentGone` speaks only of the parent. `insertClass` receives just the parent's id, and when a sibling is added the selection holds the text of the sibling and not of the parent.

For renaming, no separate look-up is needed. `Sql::rowsAffected` runs the same UPDATE and returns the number of rows that it matched. Zero then means that the class is gone, and returning at that point is early enough to skip both the log and the commit. With 饮料 deleted, the rename to 酒水 now gives `Refused` with the name 饮料 in the message. With the row present, the count is 1 and the rest runs as it does today.

For adding, the parent has to be looked up, and a plain SELECT before the INSERT is not enough on PostgreSQL. Another workstation could delete the parent after my SELECT and commit before my INSERT. I therefore read the parent row with `forUpdate()` appended, which keeps that row locked until the transaction ends. On SQLite `forUpdate()` gives an empty string, which is correct because BEGIN IMMEDIATE already keeps other writers out for the whole transaction.

The lock helps only if the delete respects it properly. If a delete merely waited on the locked row inside its DELETE statement, its sub-class guard could already have been evaluated against the state before the new child was committed. So `DeleteClass` takes the same lock as a statement of its own, before its checks. Once it gets the lock, the sub-class check is a later statement and sees the committed child, provided that the connection uses PostgreSQL's default isolation level, read committed. It probably does, but that is worth confirming. In the opposite order, the add waits for the delete, finds no row and is refused.

I considered writing the parent check into the INSERT itself, as an INSERT from a SELECT with an EXISTS condition. That would save a round trip, but without a row lock it has the same gap on PostgreSQL, and it would complicate reading the new id from the query. A foreign key would be the strictest rule, but it belongs to the schema and would affect account sets that already exist. A small helper, `lockClass`, built on the existing `hasRow`, serves both the add and the delete. `hasRow` has to stand above `insertClass` for that, so it moves up with its body as it is.

The root needs care. A class directly under it has `parentId` 0, and there is no row with that id, so the look-up must be skipped for 0. Otherwise every top-level class would be refused. The operation log test adds a class under `ClassSelection::root()` with a failing log, and that still has to reach the log and come back as a failure.

There are two smaller consequences. Adding a sibling next to a class that is already an orphan is now refused too, because its parent has no row; I think that is right, since the alternative is a second orphan. Deleting a class that is gone but still has orphaned children now reports that the class is gone and not that it has sub-classes, because the existence check comes first. That is the more accurate answer, as there is no row left to delete.

The zero-row branch after the DELETE stays. The lock covers the class row, but saving a master record probably does not take it, so a record may still appear between the check and the DELETE. What changes is the meaning of zero: the row is held, so it can no longer be missing, and the comment there has to say so. The choice between the two existing messages remains as it is.

Failures of the new look-up are treated like those of the neighbouring statements. An error from `lockClass` becomes `Failed` with the usual save or delete prefix, and is never taken to mean that the class is missing. Every early return leaves the `Transaction` uncommitted, so its destructor rolls back and releases the lock.

Tests should load a selection, delete that class through a second command, and then run each command with the old selection. Adding below it should be `Refused` and leave the rows as they were, and so should adding a sibling whose parent is gone. Renaming should be `Refused` without the log being called, and deleting should be `Refused` with a message that contains the class name. A top-level add should still succeed. The concurrent case needs two PostgreSQL connections, with one add held open while the other side deletes the parent; the delete should then report the sub-class.

@@ -3,7 +3,10 @@
  * precheck on the tree selection that needs no database. It then resolves the table name through
  * the schema, so only the schema's spelling is pasted into SQL. The statement, the optional
  * ClassLog callback and the commit share one Transaction, and any failure returns before the
- * commit. The result is always a ClassOutcome rather than an exception. LoadClassTree, subtreeIds
+ * commit. The selection may be older than the table, so the commands also check inside the
+ * transaction that the class they work on, or the parent a new class gets, still has its row. They
+ * refuse when it is gone, which happens when another workstation has deleted it meanwhile.
+ * The result is always a ClassOutcome rather than an exception. LoadClassTree, subtreeIds
  * and classCondition together turn a selected class into a SQL filter over it and every class
  * below it.
  */
@@ -26,6 +29,12 @@
 const QString SaveFailed = QStringLiteral("保存失败：");
 const QString DeleteFailed = QStringLiteral("删除失败：");
 
+// Refused messages for a selection whose row has been deleted since the tree was loaded. An add
+// knows only the id of the parent, so ParentGone names no class; ClassGone takes the text of the
+// selected class.
+const QString ParentGone = QStringLiteral("上级分类已不存在，可能已被其他工作站删除。请刷新分类后再新增。");
+const QString ClassGone = QStringLiteral("分类“%1”已不存在，可能已被其他工作站删除。请刷新分类后再操作。");
+
 // The schema's spelling of a known class table, or empty.
 QString checkedClassTable(const QString &table)
 {
@@ -36,9 +45,33 @@
     return Schema::findTable(table)->name;
 }
 
+// True when the statement returns at least one row for the bound id. A query error is returned as
+// a failed status, not as false.
+Result<bool> hasRow(Tdm &dm, const QString &sql, int id)
+{
+    const Result<Sql::Row> row = Sql::firstRow(dm.ADOCon(), sql, {id});
+    if (!row)
+        return row.status();
+    return row->found;
+}
+
+// Whether the class still has its row. A row that is found stays until the caller's transaction
+// ends: PostgreSQL locks it here, while SQLite has kept other writers out since BEGIN IMMEDIATE.
+// Adding below a class and deleting that class both take this lock first, so one waits for the
+// other: the add then finds no parent, or the delete then finds the new sub-class.
+// Call it inside an open Transaction and before the checks that depend on it. It has to be a
+// statement of its own, because on PostgreSQL only a statement started after the wait sees what
+// the other workstation has committed.
+Result<bool> lockClass(Tdm &dm, const QString &table, int id)
+{
+    const QString sql = QStringLiteral("SELECT MainID FROM %1 WHERE MainID = ?").arg(table);
+    return hasRow(dm, sql + dm.dialect().forUpdate(), id);
+}
+
 // Shared by both add commands. parentId comes from the matching precheck, and is 0 for a class
-// directly under the root. The name is bound as typed, while the log receives it trimmed. A blank
-// name returns Unchanged before any transaction opens.
+// directly under the root; any other parent must still have its row, or the add is refused. The
+// name is bound as typed, while the log receives it trimmed. A blank name returns Unchanged before
+// any transaction opens.
 ClassOutcome insertClass(Tdm &dm, const QString &table, int parentId, const QString &name, const ClassLog &log)
 {
     const QString t = checkedClassTable(table);
@@ -51,6 +84,15 @@
     Transaction tx(dm.ADOCon(), dm.dialect());
     if (!tx.isActive())
         return ClassOutcome::failed(SaveFailed + tx.error());
+    // The root has no row to look for. Any other parent is locked, so that it cannot be deleted
+    // between this check and the commit, which would leave the new class without a parent.
+    if (parentId != 0) {
+        const Result<bool> parent = lockClass(dm, t, parentId);
+        if (!parent)
+            return ClassOutcome::failed(SaveFailed + parent.error());
+        if (!*parent)
+            return ClassOutcome::refused(ParentGone);
+    }
     QSqlQuery q = dm.query();
     if (Status s = Sql::run(q, QStringLiteral("INSERT INTO %1 (ParentID, ClassName) VALUES (?, ?)").arg(t), {parentId, name});
         !s)
@@ -67,16 +109,6 @@
     return ClassOutcome::ok(id);
 }
 
-// True when the statement returns at least one row for the bound id. A query error is returned as
-// a failed status, not as false.
-Result<bool> hasRow(Tdm &dm, const QString &sql, int id)
-{
-    const Result<Sql::Row> row = Sql::firstRow(dm.ADOCon(), sql, {id});
-    if (!row)
-        return row.status();
-    return row->found;
-}
-
 } // namespace
 
 // The name is trimmed and matched against the three names without regard to case. It is accepted
@@ -184,10 +216,16 @@
     if (!tx.isActive())
         return ClassOutcome::failed(SaveFailed + tx.error());
     // The selection's MainID picks the row to update; the new name is a bound value.
-    if (Status s = Sql::run(dm.ADOCon(), QStringLiteral("UPDATE %1 SET ClassName = ? WHERE MainID = ?").arg(t),
-                                     {name, sel.MainID});
-        !s)
-        return ClassOutcome::failed(SaveFailed + s.error());
+    const Result<int> renamed = Sql::rowsAffected(
+        dm.ADOCon(),
+        QStringLiteral("UPDATE %1 SET ClassName = ? WHERE MainID = ?").arg(t),
+        {name, sel.MainID});
+    if (!renamed)
+        return ClassOutcome::failed(SaveFailed + renamed.error());
+    // An UPDATE that matches no row is not an error to the database. It means that the class has
+    // been deleted meanwhile, so there is no rename to log or to report as done.
+    if (*renamed == 0)
+        return ClassOutcome::refused(ClassGone.arg(sel.text.trimmed()));
     if (log)
         if (Status s = log(ClassChange::Renamed, t, sel.text.trimmed(), name.trimmed()); !s)
             return ClassOutcome::failed(SaveFailed + s.error());
@@ -219,6 +257,13 @@
     Transaction tx(dm.ADOCon(), dm.dialect());
     if (!tx.isActive())
         return ClassOutcome::failed(DeleteFailed + tx.error());
+    // Locked before the checks: a sub-class that another workstation is adding right now is either
+    // committed by the time they run, or its add waits and then finds this class gone.
+    const Result<bool> present = lockClass(dm, t, sel.MainID);
+    if (!present)
+        return ClassOutcome::failed(DeleteFailed + present.error());
+    if (!*present)
+        return ClassOutcome::refused(ClassGone.arg(sel.text.trimmed()));
     // The checks run in order: sub-classes first, then records. A class that has both therefore
     // reports the sub-class message.
     const Result<bool> sub = hasRow(dm, subSql, sel.MainID);
@@ -241,9 +286,9 @@
         {sel.MainID, sel.MainID, sel.MainID});
     if (!deleted)
         return ClassOutcome::failed(DeleteFailed + deleted.error());
-    // Zero rows deleted means a guard failed after the checks above, or the row no longer exists.
-    // The sub-class check is run again to choose the message; if that check itself errors, the
-    // in-use message is shown.
+    // The class row is held since lockClass, so zero rows deleted means that a guard failed after
+    // the checks above, not that the row is missing. The sub-class check is run again to choose
+    // the message; if that check itself errors, the in-use message is shown.
     if (*deleted == 0) {
         const Result<bool> subNow = hasRow(dm, subSql, sel.MainID);
         return ClassOutcome::refused(subNow.ok() && *subNow ? hasSub : inUse);
